The security row of the wizard's summary page can show a label that belongs to a different profile. When the key length is "64 bits", "128 bits" or "WPA", the label becomes WEP or WPA. When it is anything else, the label keeps whatever an earlier refresh wrote, so an unprotected network can be summarised as WEP just before the user presses Finish. Each refresh should derive the security label from the current profile alone, falling back to the dialog's own label text. Please also bring each row's position and content together in one description. Texts and positions should otherwise stay as they are.

FillSummary writes values into ten rows, and for one of them, the security row, it also writes the label. If KeyLength is "64 bits" or "128 bits", the label becomes "WEP". If it is "WPA", the label becomes "WPA". The final else branch writes only the value, and its own comment admits that the label keeps the text it already had, possibly from an earlier fill. What the page shows therefore depends on the current profile and also on the profile that was summarised before it.

That matters because the page is filled more than once. The host's RefreshSummary calls FillSummary, the summary is refreshed each time it is shown, and the host creates only those step windows that do not exist yet. The same label control can therefore serve several passes through the wizard. A user can also go back from the summary, change the encryption and return to it.

Take two fills in a row. The first profile has KeyLength "128 bits", so the label reads "WEP" and the value reads "128 bits". The second has some other text there, say "None". Under the present code the value changes to "None" while the label still says "WEP". With the new code the second fill puts back the label text that the dialog template supplies, and the value is "None" as before.

The opposite order works today and has to keep working. Starting from "None" and moving to "WPA" with Encryption 0, the label becomes "WPA" and the value is the string behind IDS_ENCRYPTION_TKIP. A nonzero Encryption gives the string behind IDS_ENCRYPTION_AES. Both results come from the same comparisons in the new code, so only the fallback case changes what the user reads.

The smallest repair would be one more SetWindowText in the else branch. It needs to know what text to write, though, and the code has no string for that: the neutral label exists only in the dialog template. Writing a literal such as "Security" would be a guess, and it could differ from what the page shows on its first fill. I prefer to read the text from the control itself while it is still untouched.

OnInitDialog is the right moment for that. The base call has already run, the loop there visits every row to position it, and the controls still hold the template's text at that point. Reading each label with GetDlgItemText in the same loop costs one line. If the page's window is ever destroyed and created again, OnInitDialog runs again and reads the fresh text, so the stored copy follows the window that is really on the page.

The class declaration lives in the header, which I want to leave alone, so the saved texts go into the file's anonymous namespace as g_TemplateLabels. File-scope state usually deserves suspicion. Here the texts are a property of the dialog template, and every page built from IDD_STEP7_SUMMARY would read the same ones. Sharing them between instances is therefore harmless, and I say so in the comment beside the array.

The second half of the work is the shape of the code that let this slip through. A row is currently described in four places: the ROW_ enum, kLabelY, kValueY and a statement somewhere in FillSummary. Nothing ties them together, and a branch that sets a value but forgets the label looks perfectly normal. I replace all four with a single table, kRows, whose entries hold the two y positions, a function that produces the value and, where the label can vary, a function that produces the label.

With that table, FillSummary becomes a loop over the rows. If a row has a label function, the loop calls it, substitutes the template text when the result is empty, and writes the label every time. It then writes the value through SetValue. No path is left on which a variable label is skipped, so the stale text cannot come back through a forgotten branch. The labels of the other nine rows are not rewritten, which matches today's behaviour and avoids pointless repaints.

I use an empty string to mean that the template's text applies. SecurityLabel returns "WEP" for the two bit lengths, "WPA" for "WPA", and an empty string otherwise, including for an empty KeyLength. A label function that returned the fallback text itself would have to know its own row index, whereas the loop already has it. An empty label is never something the page would want to display, so the convention takes no useful value away.

Most value functions are one-line lambdas that copy a profile field into a CString. The ones that involve a decision, apart from the IP setting's one-line "On" or "Off" lambda, get names: NetworkTypeText, ChannelText, SecurityLabel and SecurityText. They carry over the existing conditions exactly. NetworkType 0 still selects IDS_PEER_TO_PEER and anything else IDS_ACCESS_POINT, the channel still reads "Auto" only when NetworkType is 1, and the IP setting still reads "On" only when IPSetting is 1. The extra string copies are trivial for ten short rows.

The coordinates need care, because the two arrays are being folded into pairs. Row 3, the channel, has its label at 86 and its value at 84, and it must come out as 86 and 84 again. Rows 2 to 5 are the ones where the value sits one or two pixels higher than the label, and in the remaining rows the two numbers are equal. The x positions, widths and heights stay in the PlaceControl calls, since they are the same for the whole column.

The table's order carries the same obligation the enum had: the control ids run consecutively from IDC_STEP_LABEL1 and IDC_SUMMARY_NAME, so the entries have to follow that order. I move that remark to DoDataExchange, where the ids are computed. A static_assert ties the number of entries to STEP7_ROWS, because a missing entry would otherwise leave the loop reading past the end of the table. SetValue still performs no check, and its comment now speaks of an index into kRows.

A test should fill the same page repeatedly without recreating it. It would record the security label before the first fill, then go through "128 bits", "None", "WPA" and another unrecognised length, expecting WEP, the recorded text, WPA and the recorded text again. It should also check all ten values for one profile and the positions of a row such as the channel, since those are what the move into a table could disturb. FillSummary keeps its signature, so RefreshSummary needs no change.

@@ -3,6 +3,7 @@
  * drawn over the skin's preview frame, with Back and Finish buttons. OnCreate selects the preview
  * bitmap into a memory DC, OnEraseBkgnd copies it onto the page, and OnDestroy takes it out again.
  * m_hOldBitmap is non-null exactly while that bitmap is selected.
+ * kRows describes the rows: where each one stands and how its texts follow from the profile.
  */
 #include "Step7Dlg.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Row order of both columns; DoDataExchange binds IDC_STEP_LABEL1 plus this index and
-// IDC_SUMMARY_NAME plus this index, so the resource ids must run consecutively in this order.
-enum { ROW_NAME, ROW_SSID, ROW_NETWORK_TYPE, ROW_CHANNEL, ROW_SECURITY, ROW_IP_SETTING, ROW_IP_ADDRESS, ROW_SUBNET,
-       ROW_GATEWAY, ROW_DNS };
+// One row of the summary: the top y of its label and of its value, and the functions giving their texts.
+// pfnLabel is null for a row whose label never changes; an empty result from it stands for the label
+// text of the dialog template.
+struct SummaryRow {
+  int nLabelY;
+  int nValueY;
+  CString (*pfnValue)(const StationProfile& p);
+  CString (*pfnLabel)(const StationProfile& p);
+};
 
-// Top y of each row; in rows 2 to 5 the value sits one or two pixels above its label.
-const int kLabelY[STEP7_ROWS] = {36, 53, 69, 86, 103, 120, 137, 154, 171, 188};
-const int kValueY[STEP7_ROWS] = {36, 53, 68, 84, 101, 118, 137, 154, 171, 188};
+// The label texts of the dialog template, read by OnInitDialog before FillSummary replaces any. They
+// belong to the template, so every page made from it can share them.
+CString g_TemplateLabels[STEP7_ROWS];
 
 CSize BitmapSize(HBITMAP hBitmap) {
   BITMAP bm{};
@@ -32,6 +38,39 @@
   text.LoadString(nID);
   return text;
 }
+
+CString NetworkTypeText(const StationProfile& p) {
+  return LoadText(p.NetworkType == 0 ? IDS_PEER_TO_PEER : IDS_ACCESS_POINT);
+}
+
+CString ChannelText(const StationProfile& p) { return p.NetworkType == 1 ? CString("Auto") : p.Channel; }
+
+// Empty, that is the template's text, for any key length that is neither WEP's nor WPA's.
+CString SecurityLabel(const StationProfile& p) {
+  if (p.KeyLength == "64 bits" || p.KeyLength == "128 bits") return CString("WEP");
+  return CString(p.KeyLength == "WPA" ? "WPA" : "");
+}
+
+// The cipher for WPA; any other key length is shown as stored.
+CString SecurityText(const StationProfile& p) {
+  if (p.KeyLength == "WPA") return LoadText(p.Encryption == 0 ? IDS_ENCRYPTION_TKIP : IDS_ENCRYPTION_AES);
+  return CString(p.KeyLength);
+}
+
+// The rows from top to bottom; in rows 2 to 5 the value sits one or two pixels above its label.
+const SummaryRow kRows[] = {
+    {36, 36, [](const StationProfile& p) { return CString(p.ProfileName); }, nullptr},
+    {53, 53, [](const StationProfile& p) { return CString(p.SSID); }, nullptr},
+    {69, 68, NetworkTypeText, nullptr},
+    {86, 84, ChannelText, nullptr},
+    {103, 101, SecurityText, SecurityLabel},
+    {120, 118, [](const StationProfile& p) { return CString(p.IPSetting == 1 ? "On" : "Off"); }, nullptr},
+    {137, 137, [](const StationProfile& p) { return CString(p.IPAddress); }, nullptr},
+    {154, 154, [](const StationProfile& p) { return CString(p.SubMask); }, nullptr},
+    {171, 171, [](const StationProfile& p) { return CString(p.DefaultGateway); }, nullptr},
+    {188, 188, [](const StationProfile& p) { return CString(p.DNS1); }, nullptr},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == STEP7_ROWS, "kRows needs one entry per row");
 
 }  // namespace
 
@@ -48,6 +87,7 @@
 
 void CStep7Dlg::DoDataExchange(CDataExchange* pDX) {
   CWizardStepDlg::DoDataExchange(pDX);
+  // The resource ids of both columns must run consecutively, in the order of kRows.
   for (int i = 0; i < STEP7_ROWS; ++i) {
     DDX_Control(pDX, IDC_STEP_LABEL1 + i, m_Labels[i]);
     DDX_Control(pDX, IDC_SUMMARY_NAME + i, m_Values[i]);
@@ -69,8 +109,9 @@
 BOOL CStep7Dlg::OnInitDialog() {
   CWizardStepDlg::OnInitDialog();
   for (int i = 0; i < STEP7_ROWS; ++i) {
-    PlaceControl(IDC_STEP_LABEL1 + static_cast<UINT>(i), 23, kLabelY[i], 89, 15);
-    PlaceControl(IDC_SUMMARY_NAME + static_cast<UINT>(i), 119, kValueY[i], 252, 15);
+    GetDlgItemText(IDC_STEP_LABEL1 + i, g_TemplateLabels[i]);
+    PlaceControl(IDC_STEP_LABEL1 + static_cast<UINT>(i), 23, kRows[i].nLabelY, 89, 15);
+    PlaceControl(IDC_SUMMARY_NAME + static_cast<UINT>(i), 119, kRows[i].nValueY, 252, 15);
   }
   PlaceFootButtons(324, 236, SKIN_BTN_FINISH);
   PlaceStep();
@@ -93,33 +134,22 @@
   CWizardStepDlg::OnDestroy();
 }
 
-// nRow is not checked and must be a ROW_ value below STEP7_ROWS.
+// nRow is not checked and must be an index into kRows.
 void CStep7Dlg::SetValue(int nRow, LPCSTR lpszText) { m_Values[nRow].SetWindowText(lpszText); }
 
 void CStep7Dlg::FillSummary() {
-  // The profile is read once per call, so the rows show later changes only after FillSummary runs
-  // again.
+  // The rows show later changes of the profile only after FillSummary runs again. Every text that
+  // depends on the profile is written on each call, so none is left over from an earlier fill.
   const StationProfile& p = m_pHost->m_Profile;
-  SetValue(ROW_NAME, p.ProfileName);
-  SetValue(ROW_SSID, p.SSID);
-  SetValue(ROW_NETWORK_TYPE, LoadText(p.NetworkType == 0 ? IDS_PEER_TO_PEER : IDS_ACCESS_POINT));
-  SetValue(ROW_CHANNEL, p.NetworkType == 1 ? CString("Auto") : p.Channel);
-  if (p.KeyLength == "64 bits" || p.KeyLength == "128 bits") {
-    m_Labels[ROW_SECURITY].SetWindowText("WEP");
-    SetValue(ROW_SECURITY, p.KeyLength);
-  } else if (p.KeyLength == "WPA") {
-    m_Labels[ROW_SECURITY].SetWindowText("WPA");
-    SetValue(ROW_SECURITY, LoadText(p.Encryption == 0 ? IDS_ENCRYPTION_TKIP : IDS_ENCRYPTION_AES));
-  } else {
-    // Any other key length is shown as stored, and the security label keeps whatever text it
-    // already had, possibly WEP or WPA from an earlier fill.
-    SetValue(ROW_SECURITY, p.KeyLength);
+  for (int i = 0; i < STEP7_ROWS; ++i) {
+    const SummaryRow& row = kRows[i];
+    if (row.pfnLabel) {
+      CString label = row.pfnLabel(p);
+      if (label.IsEmpty()) label = g_TemplateLabels[i];
+      m_Labels[i].SetWindowText(label);
+    }
+    SetValue(i, row.pfnValue(p));
   }
-  SetValue(ROW_IP_SETTING, p.IPSetting == 1 ? "On" : "Off");
-  SetValue(ROW_IP_ADDRESS, p.IPAddress);
-  SetValue(ROW_SUBNET, p.SubMask);
-  SetValue(ROW_GATEWAY, p.DefaultGateway);
-  SetValue(ROW_DNS, p.DNS1);
 }
 
 void CStep7Dlg::OnBack() {
